When the web process behind a window crashes or exceeds its memory limit, nothing reacts. The window stays blank, and the user can only close it. The shell should load the window's last page again by itself and write a diagnostic line. A page that fails again after three such loads within a minute should not be reloaded endlessly. Instead, the user should be asked whether to load it again or close the window. If that question is dismissed, or the window is hidden at the time, it should come up when the window is next shown, focused or clicked.

The constructor connects six signals of the view: decide-policy, create, permission-request, load-changed, button-press-event and script-dialog. None of them tells the window that the web process behind the view has ended. WebKitGTK reports that with a separate signal, web-process-terminated, and leaves the reaction to the application. Without a handler the GTK window survives while its content is gone, so the user looks at an empty frame that no longer reacts.

The window already has what it needs to recover. The scripts and the page channel live in the content manager and not in the page, so a fresh load into the same view should find the bridge again. Loading also goes through on_load_changed, so App::page_load receives Started and Finished for the replacement page just as it did for the first one. The program's page-load hook can therefore treat the new page like any other, which is better than destroying the window and opening a second one under the same label.

I prefer webkit_web_view_load_uri with an address I keep myself over webkit_web_view_reload. A process can end before the first commit, when there is probably no history entry to reload, and I am not sure what webkit_web_view_get_uri returns once the process is gone. So the address starts as local_page_url(spec.secure_origin, spec.url) and is replaced at each WEBKIT_LOAD_COMMITTED. Only addresses that pass is_local_url are kept. A blob address dies with the page that made it, and about:blank is not worth returning to.

One consequence is that a fragment or history change inside a page, which brings no commit, is not remembered. The user lands on the page as it was last loaded. Whatever the dead page held only in memory is lost in any case, so I accept this.

Reloading without a limit would be wrong. A page that brings its process down during every load would keep the machine busy, and the user would see only flicker. I allow three automatic loads within 60 seconds and then stop. The times come from App::now, which reads the clock in the shell settings, so the rule can be tested without waiting.

Take failures at 0, 5, 10 and 15 seconds. Today each of them leaves the window blank, and since nothing loads the page again, only the first can happen in practice. With the new handler the first three find zero, one and two recorded loads, so each of them loads the page again. The fourth finds three recorded loads, sets given_up and asks the user.

Now move the last failure to 62 seconds. The load recorded at 0 is 62 seconds old, which is at least reload_span, so it is dropped. Two remain, two is below unasked_reloads, and the page is loaded again without a question. An application that fails once in a long while therefore never bothers the user. When the user chooses to load again, the record is cleared, so that choice starts with a full allowance.

The question is a GTK message dialog titled with the program's name from services.dialog_title. I keep it non-modal. There is no page behind it to protect, and a modal dialog would get in the way of the window's own close mark. Its close button calls App::request_close instead of destroying the window directly. The core already closes a window whose page does not answer within its bound of 1500 milliseconds, so closing keeps a single path and I add no second rule for it.

The dialog can also be dismissed, or the window can be hidden when the limit is reached. A question attached to an invisible window would puzzle the user, so ask_about_page does nothing while the window is not visible, but given_up stays set. WindowRequest::Show and WindowRequest::Focus then call it again, and so does a button press in the blank view. Without the press, a dismissed dialog would leave a visible window with no way back to its page. In a healthy window given_up is false and the call returns at once.

The state needs a home. Members of WebWindow would be the obvious place, but the class declaration belongs to the header, and this concern is private to the implementation. I attach a PageRecovery to the view with g_object_set_data_full instead, so it lives exactly as long as the view whose signal uses it. Its window pointer is filled in once the window exists. That is early enough, because the signal arrives from the main loop and the constructor does not run the loop.

Teardown deserves care. The new handler carries the PageRecovery as its data, so the existing disconnect by `this` does not reach it. The destructor therefore also calls end_recovery, which disconnects the handler and destroys an open question before the view can go. The answer handler removes the dialog first and acts afterwards, so no pointer to a destroyed dialog remains, and close_question disconnects the response handler before it destroys the dialog.

The termination reason matters too. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and whoever does that has a plan for the view, so I leave that case alone. A crash and an exceeded memory limit are handled the same way and differ only in the diagnostic text. That line names the window's label and whether the page is loaded again, because an automatic reload would otherwise hide the fault from anyone investigating it.

A commit also clears given_up and closes the question, whoever started the load. Once a page is there again, the text of the dialog would be false. For the ordinary first load this changes nothing, since given_up is already false and no dialog exists.

A test can emit web-process-terminated by hand on WebWindow::view() with WEBKIT_WEB_PROCESS_CRASHED and an injected clock. It should pin down three automatic loads, the question on the fourth failure, and another automatic load once the oldest recorded load is 60 seconds old. It should also check that a hidden window asks only after Show, that a dismissed question returns on Focus, and that destroying the window with the question open leaves no dialog behind. Calling webkit_web_view_terminate_web_process does not serve for these cases, because its reason is the one the handler ignores.

@@ -1,10 +1,145 @@
 // The window, its web view and their signal handlers (see web_window.hpp).
 #include "web_window.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ravik/local_origin.hpp"
 #include "script_dialogs.hpp"
 
 namespace ravik::gtk {
+
+namespace {
+
+// A page whose web process has ended is loaded again without asking, but at most this many times
+// within the span: a page that ends its process at every load must not go on for ever.
+constexpr std::size_t unasked_reloads = 3;
+constexpr std::chrono::seconds reload_span{60};
+
+constexpr const char* recovery_key = "ravik-page-recovery";
+
+// What it takes to bring back the page of one view after its web process has ended. It is attached
+// to the view and freed with it.
+struct PageRecovery {
+  App* app;
+  std::string label;
+  // The title of the question: the program's name.
+  std::string title;
+  WebKitWebView* view;
+  // The page to load again: the first one, then the last committed one of the local origin.
+  std::string address;
+  // Set once the window is made, before any signal can arrive.
+  GtkWidget* window = nullptr;
+  // When the page was loaded again without asking, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> reloads = {};
+  // The page is gone and is not loaded again until the user says so.
+  bool given_up = false;
+  // The open question to the user, if any.
+  GtkWidget* question = nullptr;
+};
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+// The content manager keeps the scripts and the channel, so the new page finds the bridge as the
+// first one did.
+void load_again(PageRecovery& recovery) {
+  recovery.given_up = false;
+  webkit_web_view_load_uri(recovery.view, recovery.address.c_str());
+}
+
+void close_question(PageRecovery& recovery) {
+  if (!recovery.question) return;
+  GtkWidget* question = std::exchange(recovery.question, nullptr);
+  g_signal_handlers_disconnect_by_data(question, &recovery);
+  gtk_widget_destroy(question);
+}
+
+// Any other answer only dismisses the question; ask_about_page brings it back later.
+void on_answer(GtkDialog*, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  close_question(*recovery);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user's own choice starts the count anew.
+    recovery->reloads.clear();
+    load_again(*recovery);
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    // The same way as the window's close mark: the core closes it also when no page answers.
+    recovery->app->request_close(recovery->label);
+  }
+}
+
+// Asks what to do with a page that is given up; does nothing for any other page. A hidden window
+// is not asked about until it is shown.
+void ask_about_page(PageRecovery& recovery) {
+  if (!recovery.given_up || !gtk_widget_get_visible(recovery.window)) return;
+  if (!recovery.question) {
+    // Not modal: the window behind it has no page to protect, and its close mark must keep working.
+    recovery.question = gtk_message_dialog_new(GTK_WINDOW(recovery.window), GtkDialogFlags(0), GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "The page of this window has stopped working.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(recovery.question),
+        "It stopped several times in a short while. You can load it again or close the window.");
+    gtk_window_set_title(GTK_WINDOW(recovery.question), recovery.title.c_str());
+    GtkDialog* dialog = GTK_DIALOG(recovery.question);
+    gtk_dialog_add_button(dialog, "_Close Window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(dialog, "_Load Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_answer), &recovery);
+  }
+  gtk_window_present(GTK_WINDOW(recovery.question));
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // The program ended the process itself and knows what it wants with the view.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const auto now = recovery->app->now();
+  std::erase_if(recovery->reloads, [now](const auto& at) { return now - at >= reload_span; });
+  const bool again = recovery->reloads.size() < unasked_reloads;
+  const std::string cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  recovery->app->diagnostic("window " + recovery->label + ": the web process " + cause +
+                            (again ? ", loading the page again" : ", asking the user"));
+  if (again) {
+    recovery->reloads.push_back(now);
+    load_again(*recovery);
+  } else {
+    recovery->given_up = true;
+    ask_about_page(*recovery);
+  }
+}
+
+PageRecovery* start_recovery(PageRecovery start) {
+  auto* recovery = new PageRecovery(std::move(start));
+  g_object_set_data_full(G_OBJECT(recovery->view), recovery_key, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(recovery->view, "web-process-terminated", G_CALLBACK(on_process_ended), recovery);
+  return recovery;
+}
+
+// A page is there again, whoever loaded it. A blob address or an empty document is not kept: the
+// first dies with the page that made it, the second is nothing to come back to.
+void note_committed_page(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && is_local_url(uri)) recovery->address = uri;
+  recovery->given_up = false;
+  close_question(*recovery);
+}
+
+// After this neither the view nor the question calls back; the memory goes with the view.
+void end_recovery(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  g_signal_handlers_disconnect_by_data(view, recovery);
+  close_question(*recovery);
+}
+
+}  // namespace
 
 WindowSpec WindowSpec::configured(const WindowConfig& c) {
   return {.label = c.label,
@@ -73,17 +208,22 @@
   webkit_settings_set_enable_media_stream(settings, TRUE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  // Every handler gets `this` as its data, which lets the destructor disconnect them all with one
-  // call.
+  // Each of these handlers gets `this` as its data, which lets the destructor disconnect them all
+  // with one call. The handler for an ended web process has data of its own (start_recovery).
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
+  PageRecovery* recovery = start_recovery({.app = app_,
+                                           .label = label_,
+                                           .title = dialog_title_,
+                                           .view = view_,
+                                           .address = local_page_url(spec.secure_origin, spec.url)});
   // The page's load starts before the window is made and shown: the web engine's processes start
   // with it, and they take longer than the window.
-  webkit_web_view_load_uri(view_, local_page_url(spec.secure_origin, spec.url).c_str());
+  webkit_web_view_load_uri(view_, recovery->address.c_str());
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
@@ -105,6 +245,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   // The window now owns the view, so destroying the window takes the view with it.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  recovery->window = window_;
   gtk_widget_show(GTK_WIDGET(view_));
   // The view is shown in any case, so a window that starts hidden needs only WindowRequest::Show
   // to appear complete.
@@ -118,6 +259,8 @@
   close_page_channel(content_, &channel_);
   // While the window is being destroyed its view still lives; nothing of it may reach this object.
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Also takes down an open question about the page, which would outlive the window otherwise.
+  end_recovery(view_);
   if (!destroyed_) {
     // Without this the destruction below would run on_destroy, which would report the window as
     // closed from inside this destructor.
@@ -139,8 +282,16 @@
   GtkWindow* window = this->window();
   switch (request) {
     case WindowRequest::Unminimize: gtk_window_deiconify(window); break;
-    case WindowRequest::Show: gtk_widget_show(window_); break;
-    case WindowRequest::Focus: gtk_window_present(window); break;
+    // Whoever brings the window up finds the question about a page that is given up, also when it
+    // was dismissed before or the window was hidden at the time.
+    case WindowRequest::Show:
+      gtk_widget_show(window_);
+      ask_about_page(*recovery_of(view_));
+      break;
+    case WindowRequest::Focus:
+      gtk_window_present(window);
+      ask_about_page(*recovery_of(view_));
+      break;
     // Destroying removes this object (on_destroy): nothing of it is touched afterwards.
     case WindowRequest::Close: gtk_widget_destroy(window_); break;
     case WindowRequest::Minimize: gtk_window_iconify(window); break;
@@ -215,10 +366,13 @@
   return TRUE;
 }
 
-void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
   // A new page exists from its commit on; a script run earlier would meet the page before it.
-  if (event == WEBKIT_LOAD_COMMITTED) self->app_->page_load(self->label_, PageLoadEvent::Started);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    note_committed_page(view);
+    self->app_->page_load(self->label_, PageLoadEvent::Started);
+  }
   // The engine sends this event after a failed load as well, so Finished does not prove that the
   // page arrived.
   if (event == WEBKIT_LOAD_FINISHED) self->app_->page_load(self->label_, PageLoadEvent::Finished);
@@ -227,7 +381,10 @@
 gboolean WebWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   // Kept for a later StartDragging. This handler runs before the view's own, so the press is
   // stored by the time the page hears of it; FALSE lets it go on to the page.
-  static_cast<WebWindow*>(data)->last_press_ = Press{event->button, event->x_root, event->y_root, event->time};
+  auto* self = static_cast<WebWindow*>(data);
+  self->last_press_ = Press{event->button, event->x_root, event->y_root, event->time};
+  // In a view left blank by a dismissed question, a press is the user's way back to it.
+  ask_about_page(*recovery_of(self->view_));
   return FALSE;
 }
 
